In some sandboxes, such as a container whose system call filter predates openat2, the filter answers openat2 with EPERM, not ENOSYS. Today only ENOSYS counts as "openat2 is not available", so each path lookup that depends on openat2 fails with "Operation not permitted", although the walk made for kernels without openat2 would work there. Extraction should work in such a sandbox just as it does on a kernel without the call. An EPERM that really concerns the file being opened must still reach the caller as EPERM, and a working openat2 must stay in use.

The code keeps one fact about the running kernel, g_openat2_missing. It starts as false and becomes true when a call comes back with ENOSYS. From then on beneath_openat2 returns -1 with ENOSYS at once. The comment above the walk says that the walk serves kernels without openat2, so ENOSYS is evidently the signal that leads there.

The trouble is that ENOSYS is not the only way to learn that openat2 cannot be used. A seccomp filter written before the call existed may answer any call it does not know with EPERM. In beneath_openat2 that EPERM is neither EAGAIN nor ENOSYS, so the function returns -1, leaves EPERM in errno and learns nothing. The next lookup makes the same call and fails in the same way.

The effect reaches well beyond one file. The extraction code asks stat_beneath about parent directories and opens the source of a copied link through open_beneath, and restoring a dump stops with "Cannot unlink" when a path cannot be resolved. All of that probably fails for members inside subdirectories, with a message that suggests wrong file permissions. The user has no hint that a system call filter is the cause.

The simplest remedy would be to treat EPERM exactly like ENOSYS, but that is wrong. EPERM is also an honest answer from open, for example when a file is marked immutable and is opened for writing. Taking it as "openat2 is missing" would switch the whole process to the walk because of one file. The switch would also be permanent, since nothing in beneath_openat2 ever sets the flag back.

So I need to tell the two meanings apart, and a second call can do that. If the first call returns EPERM, I ask openat2 for "." relative to the same root, with O_PATH | O_DIRECTORY. This lookup neither reads nor writes a file and creates nothing, so a file's attributes cannot make it fail with EPERM. If it is refused with EPERM as well, the refusal concerns the system call itself. If it succeeds, or fails for some other reason than EPERM or ENOSYS, the first EPERM belongs to the path.

The probe is only needed while nothing is known yet. A boolean cannot express that, so I replace it with a state of three values: untried, usable and unusable. A first call that succeeds, or that fails with something like ENOENT or EXDEV, shows that the kernel carried it out, and the state becomes usable. After that an EPERM is passed on without a probe. On an ordinary system the extra call is therefore made at most once, and only if the very first answer happens to be EPERM.

An alternative is to probe when the extraction directory is opened. I prefer not to, because every run would then pay for a call that most runs do not need. The test seam also replaces the system call at any time, so the knowledge has to be gathered again after set_openat2_call in any case. Learning from the first real call fits the way the ENOSYS case already works.

The retry loop should stay shared between the real call and the probe, so I turn the present body into call_openat2 and let beneath_openat2 wrap it. The loop keeps its limit: EAGAIN is retried while tries is below 8, and the ninth EAGAIN is returned. The wrapper hands the outcome to learn_openat2, which updates the state and turns a refused call into ENOSYS. The code that asks beneath_openat2 probably tests for ENOSYS already and so needs no new condition, only comments that mention the sandbox.

Take a filter that answers every openat2 with EPERM, and a first lookup of the directory part "a/b/". Under the present lines beneath_openat2 returns -1 with EPERM, g_openat2_missing stays false, and the lookup of "a/c/" repeats the failure. Under the new lines the first call gives EPERM, the probe for "." gives EPERM too, the state becomes unusable and errno is ENOSYS. The lookup of "a/c/" then returns ENOSYS without making any system call.

Now take a working kernel where the first call opens an immutable file for writing. The present lines return -1 with EPERM, and that is right. Under the new lines the probe succeeds, its descriptor is closed by UniqueFd, the state becomes usable and the caller still gets EPERM. The errno of the first call has to be passed along as a value, because the probe may overwrite errno when it fails.

Two more cases need care. A call with O_CREAT that the filter refuses has created nothing, so it is safe for another method to try the same open afterwards. ENOSYS must also keep its present meaning at any time, not just on the first call, so learn_openat2 marks the call unusable whenever it sees that error. The walk promises in its comment to refuse absolute links and a ".." above the root as RESOLVE_BENEATH does, so using it in more places does not change which paths are accepted.

A test can use set_openat2_call for all of this. One replacement returns EPERM for every call; a path in a subdirectory should then resolve, and the replacement should be called exactly twice however many lookups follow. Another replacement returns EPERM for one particular name and passes the rest on to the system; opening that name should give EPERM, and a later lookup should still arrive at the replacement. Since set_openat2_call puts the state back to untried, the order of such tests does not matter.

@@ -29,7 +29,13 @@
 Root g_root;
 
 Openat2Call g_openat2 = system_openat2;
-bool g_openat2_missing = false;
+
+// Whether openat2 can be used here, as far as the calls made so far show.
+// ENOSYS always says that it cannot. A sandbox whose filter does not know
+// the call may answer EPERM instead, so while nothing is known yet, that
+// error can mean the call itself as well as the file.
+enum class Openat2State { untried, usable, unusable };
+Openat2State g_openat2_state = Openat2State::untried;
 
 // The directories resolved last, by the directory part that named them:
 // a few, as members move up and down a tree (and a hard link's target and
@@ -64,9 +70,8 @@
     oldest->used = ++g_cache_clock;
 }
 
-// -1 with errno ENOSYS once the kernel is known not to have openat2.
-int beneath_openat2(int root, const char* path, int oflags, mode_t mode) {
-    if (g_openat2_missing) return errno = ENOSYS, -1;
+// The system call with its retries: the descriptor or -1 (errno).
+int call_openat2(int root, const char* path, int oflags, mode_t mode) {
     open_how how{};
     how.flags = static_cast<uint64_t>(oflags | O_CLOEXEC);
     how.mode = (oflags & (O_CREAT | O_TMPFILE)) ? mode : 0;
@@ -75,10 +80,37 @@
         long fd = g_openat2(root, path, &how, sizeof how);
         if (fd >= 0) return static_cast<int>(fd);
         // EAGAIN: a rename raced with a ".." step; the kernel asks for a retry.
-        if (errno == EAGAIN && tries < 8) continue;
-        if (errno == ENOSYS) g_openat2_missing = true;
-        return -1;
-    }
+        if (errno != EAGAIN || tries >= 8) return -1;
+    }
+}
+
+// Whether openat2 is refused whatever it is asked for. Looking up the root
+// itself reads, writes and creates nothing, so no file's attributes can be
+// the reason for an EPERM here.
+bool openat2_refused(int root) {
+    UniqueFd probe(call_openat2(root, ".", O_PATH | O_DIRECTORY, 0));
+    if (probe.valid()) return false;
+    return errno == EPERM || errno == ENOSYS;
+}
+
+// Notes what the outcome of a call (0 or its errno) says about openat2.
+// Returns the error to report: ENOSYS when the call cannot be used here,
+// otherwise err as it was.
+int learn_openat2(int root, int err) {
+    if (err == EPERM && g_openat2_state == Openat2State::untried && openat2_refused(root))
+        err = ENOSYS;
+    g_openat2_state = err == ENOSYS ? Openat2State::unusable : Openat2State::usable;
+    return err;
+}
+
+// The descriptor or -1 (errno); errno is ENOSYS once openat2 is known to be
+// missing from the kernel or refused by a sandbox.
+int beneath_openat2(int root, const char* path, int oflags, mode_t mode) {
+    if (g_openat2_state == Openat2State::unusable) return errno = ENOSYS, -1;
+    int fd = call_openat2(root, path, oflags, mode);
+    int err = learn_openat2(root, fd >= 0 ? 0 : errno);
+    if (err != 0) errno = err;
+    return fd;
 }
 
 bool only_slashes(std::string_view s) { return s.find_first_not_of('/') == std::string_view::npos; }
@@ -103,7 +135,8 @@
     return 0;
 }
 
-// The component-by-component walk for kernels without openat2: every step
+// The component-by-component walk for kernels without openat2, and for
+// sandboxes that refuse the call: every step
 // is opened with O_NOFOLLOW; a link found on the way is read and its target
 // walked in its place, so that a link staying inside still works while an
 // absolute one or a ".." above the root is refused like RESOLVE_BENEATH does.
@@ -194,7 +227,8 @@
     return 0;
 }
 
-// The directory part through openat2, or the walk where the kernel lacks it.
+// The directory part through openat2, or the walk where the kernel lacks it
+// or a sandbox refuses it.
 int resolve_dir_under_root(int root, std::string_view path, std::string_view dir, BeneathPath& out) {
     std::string d(dir);
     int fd = beneath_openat2(root, d.c_str(), O_PATH | O_DIRECTORY, 0);
@@ -303,7 +337,7 @@
 void set_openat2_call(Openat2Call call) {
     forget_resolved_dirs();
     g_openat2 = call ? call : system_openat2;
-    g_openat2_missing = false;
+    g_openat2_state = Openat2State::untried;
 }
 
 }  // namespace trov
